Some numbers in Scala scale files and keyboard maps are silently read as different numbers. A ratio whose numerator or denominator exceeds 64 bits gets a wrong pitch. A cents value like "1,200.0" or "3/2.0", a reference frequency like "261,63" or a header or map integer like "69.5" is cut at the separator, and its first part is used. The import then succeeds out of tune. Large ratios should give their true pitch, unless a term exceeds the range of a double. Such terms and the cut-off numbers should be refused through the existing errors. Trailing units and zero fractions like "69.0" must stay accepted.

The common cause is that the readers in tuningtext behave like the strto family: they read a prefix, ignore trailing bytes, and saturate integers that are out of range. This file passes them words from files that people write by hand or export from other programs, and it uses whatever comes back. When the prefix is not the whole number, the result is a valid value that the file never stated.

The ratio branch of parsePitchCents shows the saturation. It reads both terms with readInt64 and then divides them as doubles. Long chains of fifths produce terms that do not fit: 36472996377170786403/18446744073709551616 is 3^41 over 2^64, about 1180.16 cents. Today both terms saturate to 9223372036854775807, the quotient is 1, and the function returns 0 cents.

When only one term overflows, the error is harder to notice. The ratio 10000000000000000000/8000000000000000000 is a plain 5/4, about 386.31 cents. The numerator saturates and the denominator does not, so the present lines return about 246.35 cents. That is a believable pitch, and nothing tells the user that it is wrong.

For the ratio I read both terms with tuningtext::readDouble. isRatioWord has already established that the word is digits, or digits, one slash and digits, so readDouble sees only digits. The terms were converted to double before the division anyway, so a ratio that fits in 64 bits should keep its value. A large ratio now carries only ordinary double rounding.

A double has a limit too, at a little over 300 digits. A term beyond it comes back as infinity, so I test both terms with std::isfinite and return std::nullopt, as the function already does for cents that are not finite. I could split such terms into a mantissa and a decimal exponent, but no practical scale needs that, and refusing them is honest. The check for terms below 1 stays, so a zero denominator is still refused before the division.

The cents branch has the prefix problem. Any word with a full stop goes to readDouble, so "1,200.0" gives 1 cent and "3/2.0" gives 3 cents. The comment above isRatioWord says that anything other than the ratio forms is a bad pitch rather than a guess, yet the full stop sends these words past that check. The keyboard map's reference frequency fails in the same way: "261,63" is read as 261 Hz, which puts the whole keyboard about 4 cents flat.

The integer fields are affected as well. A degree count of "12.5" is taken as 12, and a header note of "69.5" is taken as 69. In the key map, an entry "1.5" in the position of key 1 passes the comparison with i, although the file says something else. These mistakes are rarer than a decimal comma, but the cause is the same, so I want one rule for all of these fields.

The strictest rule would be to demand that the number fills the whole word. I decide against it, because "100.0cents" or "440.0Hz" is read correctly today, and the value in front of the unit is not in doubt. What makes a word ambiguous is a number that continues into further digits across a separator. So runsOn looks at the place where the number ends and answers true only for a comma, a slash or a full stop that has a digit directly behind it.

To know where the number ends, readDecimalWord walks over an optional sign, digits, an optional full stop with more digits, and an exponent if it has digits. It does not compute the value; readDouble still does that. This keeps the conversion independent of the locale and leaves accepted words with the value they have now. In "1.2.3" the walk stops at the second full stop, a digit follows, and the word is refused.

readIntegerWord needs one concession. A file may write a note as "69.0", and readInt32 gets the right value from it by ignoring the rest. Refusing that would break a correct import for no gain, so a fraction of zeros is skipped. If a non-zero digit comes next, as in "69.5" or "69.05", the value is not an integer and the function returns std::nullopt. A lone trailing full stop is harmless and still passes.

I leave integer saturation alone. A count beyond 32 bits still becomes the largest std::int32_t, which is far above any plausible degree limit, so it should still be rejected by the later checks. Ratios differ because both saturated terms enter a division, where the result can look perfectly normal.

The readers stay local to this file. Changing readInt32 or readDouble in tuningtext would alter a documented contract, and the tuning XML is read through the same functions, so saved tunings could be affected. Each call site here already handles an empty optional, so a refused word takes the existing failure path and I need no new error texts. The conditional that skips the octave degree when the reference frequency is missing also keeps its shape.

Both isRatioWord and the new readers have to step over runs of digits, so I move that loop into skipDigits and let isRatioWord use it in place of its lambda. Its accepted forms do not change: at least one digit, optionally one slash followed by at least one digit, and then the end of the word. "3/" and "/2" are still refused.

Tests should pin the 3^41 over 2^64 ratio near 1180.16 cents, the oversized 5/4 near 386.31, and a term of 400 digits as a bad pitch. They should also check that "1,200.0", "3/2.0" and "1.2.3" fail as pitches, that "261,63" fails as a reference frequency, and that "12.5" fails as a count. The accepting side matters equally: "408.", "-5.0" as a word that parses, "100.0cents", "4.4e2" as a frequency and "69.0" as a note should give the values they give now. For a refused keyboard map, the test should also confirm that the table is untouched, which is what the function promises its callers.

@@ -123,30 +123,89 @@
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    // The position behind the digits that start at `from`; `from` itself when there are none.
+    std::size_t skipDigits (std::string_view word, std::size_t from) noexcept
+    {
+        while (from < word.size() && isDigit (word[from]))
+            ++from;
+
+        return from;
+    }
+
+    // The position behind an optional sign at `from`.
+    std::size_t skipSign (std::string_view word, std::size_t from) noexcept
+    {
+        const bool isSign = from < word.size() && (word[from] == '+' || word[from] == '-');
+        return isSign ? from + 1 : from;
+    }
+
     // Digits, or digits, one '/' and digits: the only words read as ratios. Anything else (a
     // decimal comma, a sign, a trailing letter) is a bad pitch rather than a guess.
     bool isRatioWord (std::string_view word) noexcept
     {
-        std::size_t i = 0;
-        const auto digits = [&]
-        {
-            const auto from = i;
-            while (i < word.size() && isDigit (word[i]))
-                ++i;
-            return i > from;
-        };
-
-        if (! digits())
-            return false;
-
-        if (i < word.size() && word[i] == '/')
-        {
-            ++i;
-            if (! digits())
+        auto end = skipDigits (word, 0);
+
+        if (end == 0)
+            return false;
+
+        if (end < word.size() && word[end] == '/')
+        {
+            const auto from = end + 1;
+            end = skipDigits (word, from);
+
+            if (end == from)
                 return false;
         }
 
-        return i == word.size();
+        return end == word.size();
+    }
+
+    // True when the number that ends at `end` runs on into more digits behind a separator, as
+    // "261" does in "261,63": its first part alone is not the number that the file means.
+    bool runsOn (std::string_view word, std::size_t end) noexcept
+    {
+        if (end + 1 >= word.size() || ! isDigit (word[end + 1]))
+            return false;
+
+        return word[end] == ',' || word[end] == '/' || word[end] == '.';
+    }
+
+    // The decimal number that starts the word. A unit may follow it directly ("100.0cents"); a
+    // number that runs on ("1,200.0", "3/2.0", "1.2.3") is refused rather than cut short.
+    std::optional<double> readDecimalWord (std::string_view word)
+    {
+        auto end = skipDigits (word, skipSign (word, 0));
+
+        if (end < word.size() && word[end] == '.')
+            end = skipDigits (word, end + 1);
+
+        if (end < word.size() && (word[end] == 'e' || word[end] == 'E'))
+        {
+            const auto exponent = skipSign (word, end + 1);
+            const auto exponentEnd = skipDigits (word, exponent);
+
+            if (exponentEnd > exponent)
+                end = exponentEnd;
+        }
+
+        return runsOn (word, end) ? std::nullopt : tuningtext::readDouble (word);
+    }
+
+    // The integer that starts the word, by the same rule. A fraction of zeros ("69.0") leaves
+    // the value as it is and is allowed; any other fraction is refused.
+    std::optional<std::int32_t> readIntegerWord (std::string_view word) noexcept
+    {
+        auto end = skipDigits (word, skipSign (word, 0));
+
+        if (end < word.size() && word[end] == '.')
+        {
+            end = std::min (word.size(), word.find_first_not_of ('0', end + 1));
+
+            if (end < word.size() && isDigit (word[end]))
+                return std::nullopt;
+        }
+
+        return runsOn (word, end) ? std::nullopt : tuningtext::readInt32 (word);
     }
 
     // A pitch word in cents: a word with a full stop is cents, anything else a ratio n or n/d.
@@ -158,7 +217,7 @@
 
         if (word.find ('.') != std::string_view::npos)
         {
-            const auto cents = tuningtext::readDouble (word);
+            const auto cents = readDecimalWord (word);
 
             if (! cents || ! std::isfinite (*cents))
                 return std::nullopt;
@@ -169,28 +228,24 @@
         if (! isRatioWord (word))
             return std::nullopt;
 
-        const auto numerator = tuningtext::readInt64 (word);
-
-        if (! numerator)
+        // Both terms are read as doubles: one beyond 64 bits, as long chains of fifths have
+        // them, would saturate as an integer and give a different pitch.
+        const auto slash = word.find ('/');
+        const auto numerator = tuningtext::readDouble (word.substr (0, slash));
+        const auto denominator = slash == std::string_view::npos
+                                     ? std::optional<double> (1.0)
+                                     : tuningtext::readDouble (word.substr (slash + 1));
+
+        if (! numerator || ! denominator)
             return std::nullopt;
 
-        std::int64_t denominator = 1;
-        const auto slash = word.find ('/');
-
-        if (slash != std::string_view::npos)
-        {
-            const auto d = tuningtext::readInt64 (word.substr (slash + 1));
-
-            if (! d)
-                return std::nullopt;
-
-            denominator = *d;
-        }
-
-        if (*numerator < 1 || denominator < 1)
+        if (! std::isfinite (*numerator) || ! std::isfinite (*denominator))
             return std::nullopt;
 
-        return 1200.0 * std::log2 ((double) *numerator / (double) denominator);
+        if (*numerator < 1.0 || *denominator < 1.0)
+            return std::nullopt;
+
+        return 1200.0 * std::log2 (*numerator / *denominator);
     }
 
     // Floor division and the matching remainder (0 <= remainder < divisor) for a positive divisor.
@@ -239,7 +294,7 @@
 
     result.description = text (descriptionBytes (lines[0]));
 
-    const auto count = tuningtext::readInt32 (tuningtext::firstWord (lines[1]));
+    const auto count = readIntegerWord (tuningtext::firstWord (lines[1]));
 
     if (! count || *count < 0)
     {
@@ -356,7 +411,7 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        const auto value = tuningtext::readInt32 (tuningtext::firstWord (lines[(std::size_t) i]));
+        const auto value = readIntegerWord (tuningtext::firstWord (lines[(std::size_t) i]));
 
         if (! value)
         {
@@ -367,8 +422,8 @@
         header[i] = *value;
     }
 
-    const auto referenceHz = tuningtext::readDouble (tuningtext::firstWord (lines[5]));
-    const auto octaveDegree = referenceHz ? tuningtext::readInt32 (tuningtext::firstWord (lines[6])) : std::nullopt;
+    const auto referenceHz = readDecimalWord (tuningtext::firstWord (lines[5]));
+    const auto octaveDegree = referenceHz ? readIntegerWord (tuningtext::firstWord (lines[6])) : std::nullopt;
 
     if (! referenceHz || ! octaveDegree)
     {
@@ -421,7 +476,7 @@
         for (int i = 0; i < mapSize; ++i)
         {
             const auto word = tuningtext::firstWord (lines[(std::size_t) i + 7]);
-            const auto key = word == "x" ? std::nullopt : tuningtext::readInt32 (word);
+            const auto key = word == "x" ? std::nullopt : readIntegerWord (word);
 
             if (! key || *key != i)
             {
